The frame-sending path is the busiest code behind the virtual USB camera, yet the stream test here checks only the count of four samples and the unplug. A camera that sent samples as fast as it could, needed a host request for each frame, delivered samples too small to hold a depth block, or kept sending after a stop would still pass. Please cover those four properties for a running 200 fps stream. Also check that, once the unplugged camera's link has ended, the total is still four and the host was handed no more than that.

The existing unplug test runs a 200.0 fps camera, sets unplugAfterFrames to 4 and waits until the device is no longer attached. It then expects SamplesSent to be 4, an empty bus and a closed capture. That pins the fault down well, but says little about the stream itself. Nothing in the test looks at what the host receives, how fast samples come, or what the device does once a stream is stopped.

These are the properties that matter for the cost of streaming. The bus design has the device push each sample when it is due, so a frame should cost one message and no request. If a later change to the sending loop lost its pacing, the device would render and copy large buffers continuously, and the unplug test would only finish sooner. This is a test file with no hot path of its own, so the useful performance work here is to guard the hot path it exercises.

I considered measuring throughput against an upper time limit, but that would make the test depend on the load of the machine. A lower limit does not have this problem, because a slow host only makes the elapsed time longer. I therefore check that 20 samples do not arrive too early, and leave the generous time-out of eventually as the only upper bound. This catches a camera that floods the host without failing on a busy one.

The lower bound needs some care. If the first sample is due as soon as the stream starts, 20 samples span 19 periods. I take 18, which leaves one period for timer rounding. At 200.0 fps the period is probably 5 ms, so the limit comes to about 90 ms. I read the period from FramePeriod rather than writing it out again, so the check follows the device's own value. The clock is read before Start, so time spent in the start request can only lengthen the measured interval.

As a first example, take a camera that ignores its period and sends 20 samples within 10 ms. Under the present lines it sends its four samples, unplugs, and every expectation in the unplug test holds. Under the new lines the elapsed time of roughly 10 ms is below the limit of about 90 ms, and the streaming test fails. A correctly paced camera needs at least about 95 ms for the same 20 samples and passes.

For requests, RequestJournal lists the kinds of the host requests in order, and I compare the list taken right after Start with the list after 20 samples. I compare the two lists instead of writing out the expected kinds, because the sequence used for opening and starting is not what this case is about. The journal is bounded at 1024 entries, far more than a run this short should produce, so old entries should not be dropped between the two readings. For size, each sample should contain a depth block, so the smallest length seen must be at least BasicStream::kDepthBytes, which is 460800.

The stop check reads SamplesSent after Stop returns kBusOk, sleeps for ten frame periods and reads it again. The connection probably answers requests and sends samples on the same thread, so no sample should be in progress when the reply arrives. A fixed sleep is acceptable here because the test has to show that nothing happens, and ten periods are only about 50 ms.

The second example is a device that lets a fifth sample out after leaving the bus. Today the count can be read as 4 just after IsAttached turns false, and the test ends without looking again. With the new lines the count is read once more after the capture has disconnected, and 5 fails the comparison with 4. I also compare the host's arrivals with the device's count. I use at most rather than exactly there, because I do not want to assert that samples still in the socket when the link ends are always handed over.

Both tests need to count samples on the streaming thread, so a small helper registers the callback and keeps its count and smallest length in atomics. It updates the length before the count, so a test that sees 20 samples also sees their lengths. The helper must be declared before the capture, because locals are destroyed in reverse order and the capture then stops its reader first. The comment at the top of the tests should mention the streaming behaviour as well.

@@ -3,12 +3,20 @@
  * the device path, and a second camera with the same path gets -EEXIST. Destroying the camera
  * removes its socket, and a socket left behind by a dead camera is replaced. A fault setting
  * unplugs the camera after a set number of frames, and a serial with a space is refused with
- * -EINVAL.
+ * -EINVAL. A running stream keeps to its frame period, needs no request per frame, and ends when
+ * the host stops it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "host/BusSocket.h"
 #include "host/UsbBus.h"
@@ -23,6 +31,20 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What reaches the host: the number of samples and the smallest length among them. Declare it
+// before the capture it watches, so that the capture's reader has ended when it goes.
+struct Arrivals {
+    std::atomic<uint32_t> count{0};
+    std::atomic<std::size_t> smallest{SIZE_MAX};
+
+    void watch(host::VideoCapture& capture) {
+        capture.SetSampleCallback([this](std::size_t length) {
+            if (length < smallest.load()) smallest.store(length);
+            count.fetch_add(1);
+        });
+    }
+};
 }  // namespace
 
 TEST(UsbCameraDeviceTest, AttachesUnderItsDevicePathAndDetaches) {
@@ -64,14 +86,46 @@
     vcam::VirtualUsbCamera camera(bus.path(), VEXA_N, "N-2", 200.0);
     ASSERT_EQ(camera.attachResult, 0);
     camera.device.Faults().unplugAfterFrames = 4;
+    Arrivals arrivals;
     host::VideoCapture capture(bus.path());
     ASSERT_EQ(capture.Open(camera.device.DevicePath()), host::kBusOk);
+    arrivals.watch(capture);
     ASSERT_EQ(capture.Start(), host::kBusOk);
     ASSERT_TRUE(eventually([&] { return !camera.device.IsAttached(); }));
     // Exactly four samples went out before the unplug.
     EXPECT_EQ(camera.device.SamplesSent(), 4u);
     EXPECT_TRUE(host::listBus(bus.path()).empty());
     ASSERT_TRUE(eventually([&] { return !capture.IsConnected(); }));
+    // No further sample slipped out while the link was ending.
+    EXPECT_EQ(camera.device.SamplesSent(), 4u);
+    EXPECT_LE(arrivals.count.load(), 4u);
+}
+
+TEST(UsbCameraDeviceTest, StreamsAtItsFramePeriodWithoutARequestPerFrame) {
+    TempBus bus;
+    vcam::VirtualUsbCamera camera(bus.path(), VEXA_N, "N-3", 200.0);
+    ASSERT_EQ(camera.attachResult, 0);
+    Arrivals arrivals;
+    host::VideoCapture capture(bus.path());
+    ASSERT_EQ(capture.Open(camera.device.DevicePath()), host::kBusOk);
+    arrivals.watch(capture);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(capture.Start(), host::kBusOk);
+    const std::vector<uint8_t> requests = camera.device.RequestJournal();
+    ASSERT_TRUE(eventually([&] { return arrivals.count.load() >= 20u; }));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // 20 samples span 19 periods when the first is due at once; one period is left for rounding.
+    // Only a lower bound, so a loaded host cannot fail it.
+    EXPECT_GE(elapsed, 18 * camera.device.FramePeriod());
+    EXPECT_GE(arrivals.smallest.load(), vcam::BasicStream::kDepthBytes);
+    // The device pushes its samples: the host has asked for nothing since the start.
+    EXPECT_EQ(camera.device.RequestJournal(), requests);
+
+    // A stopped stream sends nothing more.
+    ASSERT_EQ(capture.Stop(), host::kBusOk);
+    const uint32_t sent = camera.device.SamplesSent();
+    std::this_thread::sleep_for(10 * camera.device.FramePeriod());
+    EXPECT_EQ(camera.device.SamplesSent(), sent);
 }
 
 TEST(UsbCameraDeviceTest, AnInvalidSerialCannotAttach) {
